The dialect repair tests put every rule into one long table inside a single test, so a failure in one rule is reported under the same test name as a failure in any other. Each query is also repaired once only. Nothing checks that a repaired query is left alone when it is repaired again. Please give each repair rule its own test, and have every case confirm that a second repair changes nothing. Also cover TOP on MySQL, a negated ILIKE, backticks on SQLite, double-quoted text on MySQL that matches another table's column, names PostgreSQL folds itself, and reading the limit of a repaired TOP query.

The present test, MendsSlipsWhoseMeaningIsCertainAndNothingElse, declares a local Case struct, builds two catalogs and fills one vector with cases for all the rules. A loop at its end calls repair_dialect once per case, compares r.sql with c.want, collects the kinds, requires a non-empty detail for each repair, and compares the kinds with c.kinds. These checks are sound, and I want to keep all of them.

The first weakness is how a failure reads. SCOPED_TRACE names the case, but the test name is the same whether ILIKE or identifier case broke. Running the cases of one rule alone is also impossible with a test filter, because they all belong to one test. The cases already stand in rule order, so the table can be split without moving any of them.

The second weakness is that the loop never looks at r.sql beyond comparing it with the expected text. A repair is meant to produce a query that needs no further repair for that dialect and catalog. If a second call changed the text again, two rules would be working against each other, and the present loop would not notice, because it never makes that second call.

PostgreSQL is where such a conflict is easiest to imagine. Backticks become double quotes, and a quoted name in the wrong case is then respelled as the catalog has it. The output of one rule is therefore the kind of text another rule reads. MySQL is similar, since double-quoted names become backtick names and the case rule also applies there. Checking stability in every case covers these interactions without a separate table.

So I move the struct to namespace scope as RepairCase and put the loop into a helper, expect_repairs. After the existing checks, the helper repairs r.sql with the same dialect and catalog, expects the same text back, and expects an empty list of repairs. I check both because a repair that is reported but leaves the text alone would be as wrong as a silent change of text.

The second call should pass for every case as the program stands. Where the first pass changes nothing, r.sql equals the input, and since repair_dialect is a pure function of its arguments, the second call gives the same empty result. Where the first pass does repair something, the output uses LIMIT, LIKE, the dialect's own quotes and the catalog's spelling, and none of the documented rules applies to those.

One alternative is a value-parameterised test, with one instance per case. That would give each case its own name, but gtest needs those names to be alphanumeric, so the readable what strings would have to become something else. It would also need a printer for the struct to give useful output. A plain helper called from a few tests keeps the table style and the SCOPED_TRACE messages.

Another alternative is to keep the single test and only add the second call to its loop. That is smaller, but it leaves every rule under one name, and the new cases would make the table longer still. With the helper in place, each test only declares its catalogs and its cases and then calls expect_repairs.

The new cases pin down where each rule applies and where it stops. For TOP I use MySQL, because the header promises that rule for every dialect. "SELECT TOP 3 Name FROM Artist ORDER BY Name" must become "SELECT Name FROM Artist ORDER BY Name LIMIT 3" with the single kind top_to_limit. On the second pass there is no TOP left, so the text stays the same and no repair is reported.

For ILIKE I choose a query that holds the word twice, once as an operator and once in its pattern: "WHERE Name NOT ILIKE '%ILIKE%'". The expected result is "WHERE Name NOT LIKE '%ILIKE%'" with one ilike_to_like. A repair that searched the plain text for the word would change the pattern as well and fail the comparison. The second pass also matters here, because the word is still present inside the string and must still be ignored.

Three of the new cases describe queries that must not change. Backticks on SQLite stay, since the header lists that rewrite for PostgreSQL only. On MySQL, "SELECT Title FROM Album WHERE Title = \"Composer\"" stays as well: Composer is a column in the camel catalog, but it belongs to Track, and the query names Album alone. Turning it into a backtick name would make a text comparison refer to a column the query does not have.

The last of the new table cases concerns PostgreSQL's own folding. With the lower-case catalog, "SELECT Title FROM ALBUM" already works, because PostgreSQL folds unquoted names to lower case and finds title and album. The case rule is for identifiers the database would not find, so the query must come back as it is, with no kinds. This is the counterpart of the quoted names in the wrong case, which PostgreSQL does not fold.

I also add a small test that joins the repair to top_level_limit. "SELECT TOP 5 Title FROM Album" on SQLite is repaired to end in LIMIT 5, and top_level_limit must then read 5 from it. Comparing text pins the wording of the repair, while this test pins that the other function in the same header understands the result. It belongs next to the existing limit tests, because a failure there could come from either side.

The case for Dialect::other moves into its own test with its present expectation. I do not add a TOP case for that dialect, because the header says both that TOP is mended in every dialect and that other gets none of the repairs, and a test should not settle that by guessing. The file comment needs to say that cases are grouped by rule and repaired twice. No include is needed, since the new code uses only types and functions the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialect repair of sql_text and its readers of queries and questions. The repair cases
- * run repair_dialect on one query with a dialect and a catalog, then compare the rewritten text
- * and the ordered list of repair kinds. Rewrites are expected only where the fix is certain: TOP
+ * are grouped by rule. Each runs repair_dialect on one query with a dialect and a catalog, compares
+ * the rewritten text and the ordered list of repair kinds, then repairs the result again and
+ * expects no change. Rewrites are expected only where the fix is certain: TOP
  * n, ILIKE on SQLite, the quoting style, and an identifier's case matched to exactly one catalog
  * name. Ambiguous or already valid queries must come back unchanged with no repairs. Further tests
  * cover top_level_limit and the question classifiers asks_for_a_number and asks_for_a_ranking.
@@ -33,147 +34,24 @@
   return c;
 }
 
-// Each slip, the query it becomes and the repair kinds named; queries that must stay as they
+// One repair case: the dialect and catalog passed to repair_dialect, the input sql, the expected
+// text want, and kinds. kinds holds the expected repair kinds in order, one entry per rewritten
+// spot, so a query with two backtick names lists backticks twice. Queries that must stay as they
 // are list no kinds.
-TEST(RepairDialect, MendsSlipsWhoseMeaningIsCertainAndNothingElse) {
-  // One repair case: the dialect and catalog passed to repair_dialect, the input sql, the expected
-  // text want, and kinds. kinds holds the expected repair kinds in order, one entry per rewritten
-  // spot, so a query with two backtick names lists backticks twice.
-  struct Case {
-    const char* what;
-    Dialect dialect;
-    // Held by value in each case so that a case can bring its own catalog, as the one with Value
-    // and VALUE in a single table does.
-    Catalog catalog;
-    const char* sql;
-    const char* want;
-    std::vector<std::string> kinds;
-  };
-  // Built once and copied into every case that uses them.
-  const Catalog camel = camel_case_catalog();
-  const Catalog lower = lower_case_catalog();
-  const std::vector<Case> cases = {
-      {"TOP n",
-       Dialect::sqlite,
-       camel,
-       "SELECT TOP 5 Title FROM Album ORDER BY Title",
-       "SELECT Title FROM Album ORDER BY Title LIMIT 5",
-       {"top_to_limit"}},
-      {"TOP (n) after DISTINCT",
-       Dialect::postgresql,
-       lower,
-       "SELECT DISTINCT TOP (3) title FROM album",
-       "SELECT DISTINCT title FROM album LIMIT 3",
-       {"top_to_limit"}},
-      {"TOP with a LIMIT already",
-       Dialect::sqlite,
-       camel,
-       "SELECT TOP 5 Title FROM Album LIMIT 2",
-       "SELECT TOP 5 Title FROM Album LIMIT 2",
-       {}},
-      {"TOP n PERCENT",
-       Dialect::sqlite,
-       camel,
-       "SELECT TOP 5 PERCENT Title FROM Album",
-       "SELECT TOP 5 PERCENT Title FROM Album",
-       {}},
-      {"TOP in a union",
-       Dialect::sqlite,
-       camel,
-       "SELECT TOP 1 Title FROM Album UNION SELECT Name FROM Artist",
-       "SELECT TOP 1 Title FROM Album UNION SELECT Name FROM Artist",
-       {}},
-      {"ILIKE on SQLite",
-       Dialect::sqlite,
-       camel,
-       "SELECT Name FROM Artist WHERE Name ILIKE 'a%'",
-       "SELECT Name FROM Artist WHERE Name LIKE 'a%'",
-       {"ilike_to_like"}},
-      {"ILIKE stays on PostgreSQL",
-       Dialect::postgresql,
-       lower,
-       "SELECT name FROM artist WHERE name ILIKE 'a%'",
-       "SELECT name FROM artist WHERE name ILIKE 'a%'",
-       {}},
-      {"ILIKE inside a string stays",
-       Dialect::sqlite,
-       camel,
-       "SELECT Name FROM Artist WHERE Name = 'x ILIKE y'",
-       "SELECT Name FROM Artist WHERE Name = 'x ILIKE y'",
-       {}},
-      {"backticks on PostgreSQL",
-       Dialect::postgresql,
-       lower,
-       "SELECT `title` FROM `album`",
-       "SELECT \"title\" FROM \"album\"",
-       {"backticks", "backticks"}},
-      {"backticks in the wrong case on PostgreSQL",
-       Dialect::postgresql,
-       lower,
-       "SELECT `Title` FROM `album`",
-       "SELECT title FROM \"album\"",
-       {"backticks", "backticks", "identifier_case"}},
-      {"double-quoted column on MySQL",
-       Dialect::mysql,
-       camel,
-       "SELECT \"Title\" FROM Album",
-       "SELECT `Title` FROM Album",
-       {"quoted_column"}},
-      {"double-quoted table and column on MySQL",
-       Dialect::mysql,
-       camel,
-       "SELECT \"Album\".\"Title\" FROM \"Album\" WHERE \"Title\" = \"Title\"",
-       "SELECT `Album`.`Title` FROM `Album` WHERE `Title` = `Title`",
-       {"quoted_column", "quoted_column", "quoted_column", "quoted_column", "quoted_column"}},
-      {"a double-quoted text on MySQL stays",
-       Dialect::mysql,
-       camel,
-       "SELECT Title FROM Album WHERE Title = \"Jagged Little Pill\"",
-       "SELECT Title FROM Album WHERE Title = \"Jagged Little Pill\"",
-       {}},
-      {"a table in the wrong case on MySQL",
-       Dialect::mysql,
-       camel,
-       "SELECT a.Title FROM album a JOIN `artist` ar ON ar.ArtistId = a.ArtistId",
-       "SELECT a.Title FROM Album a JOIN `Artist` ar ON ar.ArtistId = a.ArtistId",
-       {"identifier_case", "identifier_case"}},
-      {"quoted CamelCase on lower-case PostgreSQL",
-       Dialect::postgresql,
-       lower,
-       "SELECT \"Title\" FROM \"Album\"",
-       "SELECT title FROM album",
-       {"identifier_case", "identifier_case"}},
-      {"unquoted names on CamelCase PostgreSQL",
-       Dialect::postgresql,
-       camel,
-       "SELECT t.name, milliseconds FROM track t WHERE composer IS NOT NULL",
-       "SELECT t.\"Name\", \"Milliseconds\" FROM \"Track\" t WHERE \"Composer\" IS NOT NULL",
-       {"identifier_case", "identifier_case", "identifier_case", "identifier_case"}},
-      {"an alias that matches a column stays",
-       Dialect::postgresql,
-       camel,
-       "SELECT COUNT(*) AS name FROM \"Artist\" ORDER BY name",
-       "SELECT COUNT(*) AS name FROM \"Artist\" ORDER BY name",
-       {}},
-      {"two catalog names differing only in case: no guess",
-       Dialect::postgresql,
-       Catalog{{"t"}, {{"t", {"Value", "VALUE"}}}},
-       "SELECT value FROM t",
-       "SELECT value FROM t",
-       {}},
-      {"names already right stay",
-       Dialect::postgresql,
-       lower,
-       "SELECT a.title, ar.name FROM album a JOIN artist ar USING (artist_id)",
-       "SELECT a.title, ar.name FROM album a JOIN artist ar USING (artist_id)",
-       {}},
-      {"other dialects get only TOP",
-       Dialect::other,
-       camel,
-       "SELECT `x` FROM y",
-       "SELECT `x` FROM y",
-       {}},
-  };
+struct RepairCase {
+  const char* what;
+  Dialect dialect;
+  // Held by value in each case so that a case can bring its own catalog, as the one with Value
+  // and VALUE in a single table does.
+  Catalog catalog;
+  const char* sql;
+  const char* want;
+  std::vector<std::string> kinds;
+};
+
+// Repairs the query of each case and checks the text, the kinds and the details, then repairs the
+// result once more and checks that nothing is left to do.
+void expect_repairs(const std::vector<RepairCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // repair_dialect returns the rewritten sql and one repair per change, each with a kind and a
@@ -189,7 +67,207 @@
     }
     // Compared only after all kinds are collected, so a missing, extra or reordered kind fails.
     EXPECT_EQ(kinds, c.kinds);
+    // The output of one rule must not be a slip to another: a second pass changes nothing.
+    const Repaired again = repair_dialect(r.sql, c.dialect, c.catalog);
+    EXPECT_EQ(again.sql, r.sql);
+    EXPECT_TRUE(again.repairs.empty());
   }
+}
+
+TEST(RepairDialect, TurnsTopIntoLimit) {
+  const Catalog camel = camel_case_catalog();
+  const Catalog lower = lower_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"TOP n",
+       Dialect::sqlite,
+       camel,
+       "SELECT TOP 5 Title FROM Album ORDER BY Title",
+       "SELECT Title FROM Album ORDER BY Title LIMIT 5",
+       {"top_to_limit"}},
+      {"TOP (n) after DISTINCT",
+       Dialect::postgresql,
+       lower,
+       "SELECT DISTINCT TOP (3) title FROM album",
+       "SELECT DISTINCT title FROM album LIMIT 3",
+       {"top_to_limit"}},
+      {"TOP with a LIMIT already",
+       Dialect::sqlite,
+       camel,
+       "SELECT TOP 5 Title FROM Album LIMIT 2",
+       "SELECT TOP 5 Title FROM Album LIMIT 2",
+       {}},
+      {"TOP n PERCENT",
+       Dialect::sqlite,
+       camel,
+       "SELECT TOP 5 PERCENT Title FROM Album",
+       "SELECT TOP 5 PERCENT Title FROM Album",
+       {}},
+      {"TOP in a union",
+       Dialect::sqlite,
+       camel,
+       "SELECT TOP 1 Title FROM Album UNION SELECT Name FROM Artist",
+       "SELECT TOP 1 Title FROM Album UNION SELECT Name FROM Artist",
+       {}},
+      {"TOP n on MySQL",
+       Dialect::mysql,
+       camel,
+       "SELECT TOP 3 Name FROM Artist ORDER BY Name",
+       "SELECT Name FROM Artist ORDER BY Name LIMIT 3",
+       {"top_to_limit"}},
+  };
+  expect_repairs(cases);
+}
+
+TEST(RepairDialect, TurnsIlikeIntoLikeOnSqlite) {
+  const Catalog camel = camel_case_catalog();
+  const Catalog lower = lower_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"ILIKE on SQLite",
+       Dialect::sqlite,
+       camel,
+       "SELECT Name FROM Artist WHERE Name ILIKE 'a%'",
+       "SELECT Name FROM Artist WHERE Name LIKE 'a%'",
+       {"ilike_to_like"}},
+      {"ILIKE stays on PostgreSQL",
+       Dialect::postgresql,
+       lower,
+       "SELECT name FROM artist WHERE name ILIKE 'a%'",
+       "SELECT name FROM artist WHERE name ILIKE 'a%'",
+       {}},
+      {"ILIKE inside a string stays",
+       Dialect::sqlite,
+       camel,
+       "SELECT Name FROM Artist WHERE Name = 'x ILIKE y'",
+       "SELECT Name FROM Artist WHERE Name = 'x ILIKE y'",
+       {}},
+      {"NOT ILIKE with the word in its pattern too",
+       Dialect::sqlite,
+       camel,
+       "SELECT Name FROM Artist WHERE Name NOT ILIKE '%ILIKE%'",
+       "SELECT Name FROM Artist WHERE Name NOT LIKE '%ILIKE%'",
+       {"ilike_to_like"}},
+  };
+  expect_repairs(cases);
+}
+
+TEST(RepairDialect, TurnsBackticksIntoDoubleQuotesOnPostgresql) {
+  const Catalog camel = camel_case_catalog();
+  const Catalog lower = lower_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"backticks on PostgreSQL",
+       Dialect::postgresql,
+       lower,
+       "SELECT `title` FROM `album`",
+       "SELECT \"title\" FROM \"album\"",
+       {"backticks", "backticks"}},
+      {"backticks in the wrong case on PostgreSQL",
+       Dialect::postgresql,
+       lower,
+       "SELECT `Title` FROM `album`",
+       "SELECT title FROM \"album\"",
+       {"backticks", "backticks", "identifier_case"}},
+      {"backticks stay on SQLite",
+       Dialect::sqlite,
+       camel,
+       "SELECT `Title` FROM `Album`",
+       "SELECT `Title` FROM `Album`",
+       {}},
+  };
+  expect_repairs(cases);
+}
+
+TEST(RepairDialect, TurnsDoubleQuotedNamesIntoBackticksOnMysql) {
+  const Catalog camel = camel_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"double-quoted column on MySQL",
+       Dialect::mysql,
+       camel,
+       "SELECT \"Title\" FROM Album",
+       "SELECT `Title` FROM Album",
+       {"quoted_column"}},
+      {"double-quoted table and column on MySQL",
+       Dialect::mysql,
+       camel,
+       "SELECT \"Album\".\"Title\" FROM \"Album\" WHERE \"Title\" = \"Title\"",
+       "SELECT `Album`.`Title` FROM `Album` WHERE `Title` = `Title`",
+       {"quoted_column", "quoted_column", "quoted_column", "quoted_column", "quoted_column"}},
+      {"a double-quoted text on MySQL stays",
+       Dialect::mysql,
+       camel,
+       "SELECT Title FROM Album WHERE Title = \"Jagged Little Pill\"",
+       "SELECT Title FROM Album WHERE Title = \"Jagged Little Pill\"",
+       {}},
+      {"a double-quoted text that is a column of a table the query does not name stays",
+       Dialect::mysql,
+       camel,
+       "SELECT Title FROM Album WHERE Title = \"Composer\"",
+       "SELECT Title FROM Album WHERE Title = \"Composer\"",
+       {}},
+  };
+  expect_repairs(cases);
+}
+
+TEST(RepairDialect, SpellsIdentifiersAsTheCatalogDoes) {
+  const Catalog camel = camel_case_catalog();
+  const Catalog lower = lower_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"a table in the wrong case on MySQL",
+       Dialect::mysql,
+       camel,
+       "SELECT a.Title FROM album a JOIN `artist` ar ON ar.ArtistId = a.ArtistId",
+       "SELECT a.Title FROM Album a JOIN `Artist` ar ON ar.ArtistId = a.ArtistId",
+       {"identifier_case", "identifier_case"}},
+      {"quoted CamelCase on lower-case PostgreSQL",
+       Dialect::postgresql,
+       lower,
+       "SELECT \"Title\" FROM \"Album\"",
+       "SELECT title FROM album",
+       {"identifier_case", "identifier_case"}},
+      {"unquoted names on CamelCase PostgreSQL",
+       Dialect::postgresql,
+       camel,
+       "SELECT t.name, milliseconds FROM track t WHERE composer IS NOT NULL",
+       "SELECT t.\"Name\", \"Milliseconds\" FROM \"Track\" t WHERE \"Composer\" IS NOT NULL",
+       {"identifier_case", "identifier_case", "identifier_case", "identifier_case"}},
+      {"an alias that matches a column stays",
+       Dialect::postgresql,
+       camel,
+       "SELECT COUNT(*) AS name FROM \"Artist\" ORDER BY name",
+       "SELECT COUNT(*) AS name FROM \"Artist\" ORDER BY name",
+       {}},
+      {"two catalog names differing only in case: no guess",
+       Dialect::postgresql,
+       Catalog{{"t"}, {{"t", {"Value", "VALUE"}}}},
+       "SELECT value FROM t",
+       "SELECT value FROM t",
+       {}},
+      {"unquoted names that PostgreSQL folds to the right ones stay",
+       Dialect::postgresql,
+       lower,
+       "SELECT Title FROM ALBUM",
+       "SELECT Title FROM ALBUM",
+       {}},
+      {"names already right stay",
+       Dialect::postgresql,
+       lower,
+       "SELECT a.title, ar.name FROM album a JOIN artist ar USING (artist_id)",
+       "SELECT a.title, ar.name FROM album a JOIN artist ar USING (artist_id)",
+       {}},
+  };
+  expect_repairs(cases);
+}
+
+TEST(RepairDialect, LeavesQuotesAloneInOtherDialects) {
+  const Catalog camel = camel_case_catalog();
+  const std::vector<RepairCase> cases = {
+      {"other dialects get only TOP",
+       Dialect::other,
+       camel,
+       "SELECT `x` FROM y",
+       "SELECT `x` FROM y",
+       {}},
+  };
+  expect_repairs(cases);
 }
 
 // Only a literal row count at the outermost level counts. LIMIT m, n yields n (the second number)
@@ -216,6 +294,13 @@
   }
 }
 
+// The LIMIT that a repaired TOP becomes is one that top_level_limit reads.
+TEST(TopLevelLimit, ReadsTheLimitOfARepairedTop) {
+  const Repaired r =
+      repair_dialect("SELECT TOP 5 Title FROM Album", Dialect::sqlite, camel_case_catalog());
+  EXPECT_EQ(top_level_limit(r.sql), 5);
+}
+
 // Digits and spelled-out number words count in any case. "often" holds the letters of ten inside a
 // longer word and does not count.
 TEST(AsksForANumber, DigitsAndNumberWords) {
